Charging an audit entry fails with "has no user" when the gateway pushed the entry with only its actor's id and the cache does not know that account. The action then goes uncounted, although the audit log can name the actor. Charge such an entry to its actor whenever a fresh look at the log supplies the account. Entries pushed in one burst should not cost a request each. An entry of this kind that is counted already should charge nobody, without a request. If the log cannot help, today's error stays; if the request itself fails, its error reaches the caller.

An audit entry can name its actor in two ways: by `user_id` alone, or with the account in `user` as well. A gateway push probably carries just the id, so the account has to come from the cache. `actor_known` describes the awkward state in between: the entry has an id but no account. The comment above it already says that the next read completes such an entry.

The failure sits in `countable_actor`. It calls `resolve_actor_now` and goes straight on to `audit_actor`, which throws when `entry.user` is empty. If the cache has no account for the id, nothing comes between the two calls. The run ends with an error, the entry is not marked, and the action is not counted by that run.

`pick` avoids this by skipping an entry whose actor is not known, so a live lookup waits for a read to fill it in. `recent_uncounted` has no such check. It resolves what the cache knows and returns every remaining entry. Some monitors pass it the moment their event began as `read_since`, and the feed then accepts a read that has already run. An entry pushed after that read can therefore come back with only an id.

Take entry 7001 with `user_id` 42, pushed after the last read, while the cache does not know account 42. Today `resolve_actor_now` leaves `user` empty and `audit_actor` throws "audit log entry 7001 has no user". If a caller charges a list newest first and lets the error escape, the older entries behind 7001 are probably lost to that run too, even when their actors are known.

The remedy follows from what the feed already promises: a read replaces a pushed entry with the log's own version, which names the account. So when the cache fails, `countable_actor` awaits a new helper, `complete_actor`, before it asks for the actor. The rest of the function needs no new decisions, because it then works with an ordinary entry.

One detail matters here. The read puts another object into the feed, while the caller still holds the pushed one, so waiting for the read alone would change nothing for the caller. The helper has to find the feed's present copy by id and carry its `user` over to the entry in hand. I write it to the shared entry, so that everybody who holds that entry sees the actor.

To find the copy I use `written_between`, which takes a span of wall time and covers every action, so the helper need not know which action the entry is about. I search one second on either side of the entry's own stamp and compare ids within that span. An exact span from the stamp to itself would depend on how the feed rounds its bounds, and a miss there would silently bring today's error back.

The order inside `complete_actor` keeps a burst cheap. It looks at the feed's copy first and reads only if that copy has no account either. Suppose entries 7001 and 7002 are both pushed with id 42 and are charged one after the other. The first finds no account and causes a read that covers both. The second finds its copy completed and takes the account without a request. Charges running at the same moment share a read, because that is how `refresh` works.

The read also needs a reason to go far enough back, since a busy log may have pushed the entry off its newest page. I register a `Want` from the entry's own time, with no `met` function, in the same way `recent_uncounted` does. The feed still applies its own limit on pages. If the entry lies beyond that limit, the helper returns without an actor and `audit_actor` throws the same text as before.

I considered `fetch_user` on the bot instead. It is direct, but it asks for one account at a time, so ten entries by one unknown actor could mean ten requests in the middle of an attack. It would also be a second way of completing an entry beside the one the feed already offers. I also considered retrying the read after a pause, but a pushed entry is probably readable by then, and a pause would hold up the entries waiting behind it.

Another possible place is `recent_uncounted`, with a second read before it returns. I decide against that. If the second read failed, the caller would lose the complete entries in the same answer, which it gets today. Doing the work at the charge limits a failure to the entry that needs the read, and it also covers entries that reach `countable_actor` by another route. A comment in `recent_uncounted` should say that such entries are handed out on purpose.

The new wait opens a window in which another run can take the same entry. The marking already handles this, because it comes after both waits and fails for the second run; its comment should name the read as well. Before reading, I check `counted_`, since a request for an entry nobody will be charged for is wasted. As a result, a counted entry with an unknown actor now gives no actor, where it used to throw. After the read I call `resolve_actor_now` again, so that a guild member is still preferred to the bare account from the log.

Errors need care too. If the read fails, the exception from `refresh` leaves `countable_actor` in place of the "has no user" error. The entry is still unmarked, so a later run can count it. Whether a caller treats a Forbidden error differently from a plain runtime error still has to be checked, but both are exceptions from the same call. An entry without any `user_id` counts as known for `actor_known`, so it skips the read and throws at once, as it does now.

A test should push an entry with an unknown id after a read has finished, charge it, and expect one more read and the right actor. A second case should charge two such entries in turn and expect a single read for both. Further cases should pin down that a counted entry gives no actor and no request, that a log without the entry still ends in the "has no user" text, and that a failed read leaves the entry countable by a later run.

@@ -1,7 +1,8 @@
 /*
  * Turns a gateway event into one charge against the actor behind it. A lookup takes its entry from
  * the guild's feed at once when it can, and otherwise waits in the pending lookups, which call
- * back into the same selection code. Charging then refreshes the actor, drops the bot itself and
+ * back into the same selection code. Charging then refreshes the actor, and reads the log for one
+ * that the entry names by id alone and the cache does not know. It drops the bot itself and
  * authorised actors, marks the entry and passes it to enforcement. The set of counted entries ties
  * these steps together: selection skips what is in it, and the marking decides which of several
  * runs counts an entry. Entry ages use wall time, while the counted marks and read times use
@@ -31,6 +32,41 @@
 
 // An actor named by id that the cache could not resolve: a pushed entry the next read completes.
 bool actor_known(const host::AuditLogEntry& entry) { return !entry.user_id || entry.user; }
+
+// How far to either side of an entry's own stamp the feed is searched for its copy, seconds: room
+// for rounding at the bounds, so that the search cannot miss the very entry it is made for.
+constexpr double kCopySpan = 1;
+
+// The copy of the entry that the guild's feed holds now; none when it holds the entry no more. A
+// read puts an entry of its own in the place of a pushed one, while whoever took the pushed one
+// earlier still has that.
+AuditEntryPtr held_copy(AuditFeed& feed, Snowflake guild_id, const host::AuditLogEntry& entry) {
+    const double at = Attribution::entry_time(entry);
+    for (const auto& held : feed.written_between(guild_id, at - kCopySpan, at + kCopySpan))
+        if (held->id == entry.id) return held;
+    return nullptr;
+}
+
+// Gives the entry the actor that the feed's copy of it has, if any, and tells whether its actor is
+// known now. Written to the shared entry, so every holder of it sees the actor.
+bool take_held_actor(AuditFeed& feed, Snowflake guild_id, host::AuditLogEntry& entry) {
+    const AuditEntryPtr held = held_copy(feed, guild_id, entry);
+    if (held && held->user) entry.user = held->user;
+    return actor_known(entry);
+}
+
+// Completes an entry that names its actor by id alone with the account the log gives for it. The
+// entry keeps no actor when the read does not bring it; an error of the read reaches the caller.
+host::Async<void> complete_actor(AuditFeed& feed, host::Clock& clock, host::GuildPtr guild, AuditEntryPtr entry) {
+    // A read made since the entry was taken may have completed it already: of a burst charged one
+    // entry after another, only the first waits for a read.
+    if (take_held_actor(feed, guild->id, *entry)) co_return;
+    // The read pages back as far as this entry, which a busy log may have moved off its first page.
+    auto wanted = feed.want(guild->id, AuditFeed::Want{Attribution::entry_time(*entry), nullptr});
+    // From now on, since no earlier read completed it. Charges that ask at the same time share it.
+    co_await feed.refresh(guild, clock.monotonic());
+    take_held_actor(feed, guild->id, *entry);
+}
 
 }  // namespace
 
@@ -65,8 +101,8 @@
         if (entry_time(*entry) <= since) break;  // newest first: the rest are older still
         if ((lookup.about && !lookup.about(*entry)) || counted_.counted(guild.id, entry->id, now)) continue;
         resolve_actor_now(guild, *entry);
-        // An entry whose actor has an id but no account yet is passed over, because audit_actor
-        // would throw on it.
+        // An entry whose actor has an id but no account yet is passed over: the next read made for
+        // the waiting lookups completes it, while charging it now would ask for a read of its own.
         if (!actor_known(*entry)) continue;
         return entry;
     }
@@ -166,6 +202,9 @@
     std::erase_if(entries, [&](const auto& entry) {
         return entry_age(*entry) >= max_age || counted_.counted(guild->id, entry->id, now);
     });
+    // An entry pushed after the read may name an actor the cache does not know. It is handed out all
+    // the same, and countable_actor completes it: another read here could fail, and would then cost
+    // the caller the entries that are complete.
     for (const auto& entry : entries) resolve_actor_now(*guild, *entry);
     co_return entries;
 }
@@ -174,12 +213,21 @@
     // As the cache knows them now: a lookup's entry may have waited to be taken up while its actor
     // was punished (gone from the guild) by another event's run.
     resolve_actor_now(*guild, *entry);
+    if (!actor_known(*entry)) {
+        // Nobody is charged for an entry counted already, so no read is spent on its actor.
+        if (counted_.counted(guild->id, entry->id, context_.clock().monotonic())) co_return nullptr;
+        // When the read fails, its error ends this run with the entry unmarked, so that a later run
+        // can still count it.
+        co_await complete_actor(feed_, context_.clock(), guild, entry);
+        // The log gives the bare account; a member the cache has come to know is preferred to it.
+        resolve_actor_now(*guild, *entry);
+    }
     host::AccountPtr actor = audit_actor(*entry);
     if (is_own(actor)) co_return nullptr;
     if (co_await enforcement_.is_authorized(actor, guild)) co_return nullptr;
-    // Marked last, after the authorisation check has possibly suspended: if another run took the
-    // entry meanwhile, the mark fails and this run charges nobody. An exempt actor's entry is left
-    // unmarked.
+    // Marked last, after the read of the log and the authorisation check have possibly suspended:
+    // if another run took the entry meanwhile, the mark fails and this run charges nobody. An
+    // exempt actor's entry is left unmarked.
     if (!mark_counted(guild->id, entry->id)) co_return nullptr;
     co_return actor;
 }
@@ -239,6 +287,9 @@
     at_limit.push_back(actor);
 }
 
+// Looks at the entry as it stands and asks nobody. It throws for an entry that names no actor at
+// all, and for one whose account neither the cache nor the log has supplied; countable_actor asks
+// both before it comes here.
 host::AccountPtr audit_actor(const host::AuditLogEntry& entry) {
     if (!entry.user) throw std::runtime_error(fmt::format("audit log entry {} has no user", entry.id));
     return entry.user;
